CreateIconIndirect, GetIconInfo and DrawIconEx each mix their own steps with low-level pixel work. The offset of an icon row is computed by hand in several places. GetIconInfo builds and fills the colour DIB section inline, with cleanup for two bitmaps in one branch. DrawIconEx chooses between blending, mask and image again for every pixel, deep inside its loops. This makes the drawing rules hard to find and easy to break. Please simplify these functions so that the row layout and the drawing rules are each stated once. Pixels, return values and ownership of bitmaps must stay as they are.

I start from what the three functions share. An icon keeps its colour image and its mask as flat vectors with `width` entries per row, top row first. CreateIconIndirect, GetIconInfo and DrawIconEx all need the start of a row, and each writes the multiplication out again. GetIconInfo does it for the mask, for the XOR bits of a monochrome icon and for the colour copy, while DrawIconEx goes through a `rowStart` variable.

None of these expressions is wrong today. The weakness is that the storage layout is known in several places, so a reader has to check each one to see that they agree. I want it stated once, in `ColorRow` and `MaskRow`, two small helpers that take the icon and a row number. For a 32-wide icon and row 2, the present expressions give index 64, and the helpers compute the same index from `icon.width`.

I make the helpers take a non-const `GdiIcon&`. Reading the colour bitmap has to write into the row, and the other users already hold a mutable icon pointer. A second const overload for each helper would only bring back a little of the repetition I am trying to remove. The readers still store the result in pointers to const where they do so now.

The next piece is the colour branch of CreateIconIndirect. It reads each row, then for a 32-bit BGRX surface puts the fourth raw byte into the top byte of the pixel and records whether any such byte is non-zero. That is a self-contained conversion from a surface to an icon image, so it becomes `ReadColorImage`. The function takes its loop limits from the icon's width and height, which are the values of `w` and `h` that CreateIconIndirect stores in the icon before it reads any pixels.

The alpha rule must survive the move exactly. A pixel whose raw bytes are 10, 20, 30, 0 leaves `hasAlpha` as it was, while a fourth byte of 128 sets it and puts 0x80 in the top byte of that pixel. The old loop reads `raw[4 * x + 3]` twice, and I read it once into a local. The comment about an all-zero alpha channel goes along with the code, because it explains why a plain 32-bit bitmap without alpha still draws through its mask.

In GetIconInfo, the colour part fills a BITMAPINFO, creates the DIB section, handles failure and copies rows bottom-up. The failure branch has to release the mask and perhaps the colour bitmap too, so two ownership questions meet in one condition. With `CreateColorBitmap`, the helper frees its own section when no bits pointer comes back, and GetIconInfo only has to delete the mask, which it created itself.

The result for the caller is the same in each failure case. If the section cannot be created, the mask is deleted and the call returns FALSE. If a section exists but has no bits, both bitmaps are deleted and the call returns FALSE. The only difference is the order of the two deletions in that second case, as the colour bitmap now goes first. In both cases `info` is not yet written, because the assignments to it come after this point.

A monochrome icon legitimately has no colour bitmap, so a null `color` alone does not mean failure. The new condition therefore tests `!color && !icon->monochrome`. Without the second half, GetIconInfo would start failing for every monochrome icon, which is the easiest mistake to make in this refactoring.

The row order of the section also needs care. For a 2-wide, 3-high icon, a row takes 8 bytes, and icon row 0 lands at byte offset 16, the last row in memory. The present code gets this from `size_t(hh - 1 - y) * size_t(w) * 4`. The helper names the row size once as `rowBytes` and uses it both for the offset and for the copy length, so the offset is again 2 times 8.

DrawIconEx benefits most. Its innermost loop holds a four-way chain over `blend`, `useMask` and `useImage`, although none of these flags changes during a call. I replace the chain with a `DrawRule` value that is chosen once before the loops, and `DrawnPixel` gives the new screen pixel for that rule. The precedence stays the same: blending wins when the image is requested and the icon has alpha, then mask with image, then mask alone, then image alone. An alpha icon drawn with DI_MASK only still shows its mask, because `useImage` is false.

Two pixels show that the arithmetic does not move. For blending, a colour of 0x80FF0000 over a screen pixel of 0x0000FF has alpha 128 and inverse 127, so red becomes 128 and blue 127, and the result is 0x80007F under both the present lines and the new ones. For mask with image, mask bit 1 and a white colour over 0x123456 give 0xEDCBA9 either way, which is the inverted screen pixel. With mask bit 0, the same white colour gives 0xFFFFFF.

I considered folding the three opaque cases into one expression, since drawing the image alone equals drawing with a mask bit of 0. It would be shorter, but the mask-only case would then need a substitute for both the screen pixel and the colour, and the AND-then-XOR rule would be harder to recognise. I also considered passing the three booleans to the pixel function, but that keeps the precedence decision inside the loop and allows combinations that mean nothing. A named rule with a `switch` reads more directly.

One detail does change inside the loop: the mask byte is now read for every pixel, including when blending, where its value is ignored. The mask and the colour image have the same number of entries, so the read stays in range. I reword the comment above the decision to say that the mask has no effect in that case, since saying that it is not consulted would no longer be strictly true. The compiler can probably inline the function, so I do not expect a noticeable cost.

A test should pin down the four drawing results on single known pixels, including an alpha icon drawn with DI_MASK alone, and should check a partly transparent pixel such as the one above. For GetIconInfo, it is worth checking that a monochrome icon succeeds with a null `hbmColor`, and that a colour icon whose rows all differ comes back in the right vertical order with its alpha bytes. These checks should pass both before and after the change, because nothing here is meant to be visible to callers.

@@ -51,6 +51,77 @@
 
 HGDIICON Register(GdiIcon* icon) { return GdiAddIcon(icon); }
 
+// Row y of an icon's colour image and of its mask: icon.width entries a row, top row first.
+std::uint32_t* ColorRow(GdiIcon& icon, int y) { return &icon.color[size_t(y) * size_t(icon.width)]; }
+Byte* MaskRow(GdiIcon& icon, int y) { return &icon.mask[size_t(y) * size_t(icon.width)]; }
+
+// Fills the icon's colour image from the top-left of a bitmap and finds out whether it has alpha.
+// The icon's size must be set and its colour vector allocated.
+void ReadColorImage(const Surface& s, GdiIcon& icon) {
+  // For 32-bit BGRX surfaces, each pixel's top byte is replaced by the fourth raw byte of that
+  // pixel in the row.
+  const bool alphaBytes = s.bpp == 32 && s.IsBGRX();
+  for (int y = 0; y < icon.height; ++y) {
+    std::uint32_t* row = ColorRow(icon, y);
+    ReadPixelRow(s, y, 0, icon.width, row);
+    if (!alphaBytes) continue;
+    const Byte* raw = s.Row(y);
+    for (int x = 0; x < icon.width; ++x) {
+      const Byte alpha = raw[4 * x + 3];
+      row[x] = (row[x] & 0xFFFFFF) | (std::uint32_t(alpha) << 24);
+      // If every alpha byte is zero, hasAlpha stays false and DrawIconEx draws with the mask
+      // instead of blending.
+      icon.hasAlpha = icon.hasAlpha || alpha != 0;
+    }
+  }
+}
+
+// The colour image as a new 32-bit DIB section, which the caller owns. On failure the result is
+// nullptr and no object is left behind.
+HBITMAP CreateColorBitmap(GdiIcon& icon) {
+  BITMAPINFO bmi;
+  bmi.bmiHeader.biWidth = icon.width;
+  bmi.bmiHeader.biHeight = icon.height;
+  bmi.bmiHeader.biBitCount = 32;
+  void* p = nullptr;
+  HBITMAP color = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
+  if (!color) return nullptr;
+  if (!p) {
+    DeleteObject(color);
+    return nullptr;
+  }
+  // Bottom-up: the top row is the last one in memory; the alpha byte rides along.
+  const size_t rowBytes = size_t(icon.width) * 4;
+  for (int y = 0; y < icon.height; ++y)
+    std::memcpy(static_cast<Byte*>(p) + size_t(icon.height - 1 - y) * rowBytes, ColorRow(icon, y), rowBytes);
+  return color;
+}
+
+// How DrawIconEx combines an icon with the screen; one rule holds for a whole call.
+enum class DrawRule { Blend, MaskAndImage, Mask, Image };
+
+// The new screen pixel, from the icon's colour c, its mask bit and the present screen pixel.
+std::uint32_t DrawnPixel(DrawRule rule, std::uint32_t c, bool maskBit, std::uint32_t screen) {
+  switch (rule) {
+    case DrawRule::Blend: {
+      const std::uint32_t al = c >> 24, inv = 255 - al;
+      std::uint32_t v = 0;
+      for (int sh = 0; sh < 24; sh += 8)
+        v |= ((((c >> sh) & 0xFF) * al + ((screen >> sh) & 0xFF) * inv + 127) / 255) << sh;
+      return v;
+    }
+    case DrawRule::MaskAndImage:
+      // Mask 1 keeps the screen, mask 0 clears it, and the colour is then XORed in, so white
+      // over a kept pixel inverts it.
+      return ((maskBit ? screen : 0u) ^ c) & 0xFFFFFF;
+    case DrawRule::Mask:
+      return maskBit ? 0xFFFFFFu : 0u;
+    case DrawRule::Image:
+      break;
+  }
+  return c & 0xFFFFFF;
+}
+
 }  // namespace
 
 // Takes ownership of the icon. If the table refuses it, the icon is deleted, so a caller must not
@@ -106,22 +177,7 @@
   icon->color.resize(n);
   ReadMaskRows(ms, 0, w, h, icon->mask.data());
   if (color) {
-    const Surface& cs = color->surface;
-    // For 32-bit BGRX surfaces, each pixel's top byte is replaced by the fourth raw byte of that
-    // pixel in the row.
-    const bool alphaBytes = cs.bpp == 32 && cs.IsBGRX();
-    for (int y = 0; y < h; ++y) {
-      std::uint32_t* row = &icon->color[size_t(y) * size_t(w)];
-      ReadPixelRow(cs, y, 0, w, row);
-      if (!alphaBytes) continue;
-      const Byte* raw = cs.Row(y);
-      for (int x = 0; x < w; ++x) {
-        row[x] = (row[x] & 0xFFFFFF) | (std::uint32_t(raw[4 * x + 3]) << 24);
-        // If every alpha byte is zero, hasAlpha stays false and DrawIconEx draws with the mask
-        // instead of blending.
-        icon->hasAlpha = icon->hasAlpha || raw[4 * x + 3] != 0;
-      }
-    }
+    ReadColorImage(color->surface, *icon);
   } else {
     // The lower half holds the XOR bits: 1 inverts, drawn as white.
     std::vector<Byte> xorBits(n);
@@ -148,11 +204,11 @@
     for (int x = 0; x < w; ++x)
       if (ones[x]) r[x >> 3] = Byte(r[x >> 3] | (0x80 >> (x & 7)));
   };
-  for (int y = 0; y < hh; ++y) putRow(y, &icon->mask[size_t(y) * size_t(w)]);
+  for (int y = 0; y < hh; ++y) putRow(y, MaskRow(*icon, y));
   if (icon->monochrome) {
     std::vector<Byte> row(static_cast<size_t>(w));
     for (int y = 0; y < hh; ++y) {
-      const std::uint32_t* c = &icon->color[size_t(y) * size_t(w)];
+      const std::uint32_t* c = ColorRow(*icon, y);
       for (int x = 0; x < w; ++x) row[size_t(x)] = c[x] & 0xFFFFFF ? 1 : 0;
       putRow(hh + y, row.data());
     }
@@ -161,24 +217,11 @@
   // delete it.
   HBITMAP mask = CreateBitmap(w, maskH, 1, 1, bits.data());
   if (!mask) return FALSE;
-  HBITMAP color = nullptr;
-  if (!icon->monochrome) {
-    BITMAPINFO bmi;
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = hh;
-    bmi.bmiHeader.biBitCount = 32;
-    void* p = nullptr;
-    color = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
-    // On failure both bitmaps are released, so the call leaves no objects behind.
-    if (!color || !p) {
-      DeleteObject(mask);
-      if (color) DeleteObject(color);
-      return FALSE;
-    }
-    // Bottom-up: the top row is the last one in memory; the alpha byte rides along.
-    for (int y = 0; y < hh; ++y)
-      std::memcpy(static_cast<Byte*>(p) + size_t(hh - 1 - y) * size_t(w) * 4, &icon->color[size_t(y) * size_t(w)],
-                  size_t(w) * 4);
+  // A monochrome icon has no colour bitmap, so a null one is a failure only for the others.
+  HBITMAP color = icon->monochrome ? nullptr : CreateColorBitmap(*icon);
+  if (!color && !icon->monochrome) {
+    DeleteObject(mask);
+    return FALSE;
   }
   info->fIcon = icon->isIcon ? TRUE : FALSE;
   info->xHotspot = DWORD(icon->hotSpot.X);
@@ -244,16 +287,19 @@
   // Indexed by destination offset, xmap and ymap give the source column and row.
   const NearestMap xmap(icon->width, cx, false, c0, c1), ymap(icon->height, cy, false, r0, r1);
   const bool useMask = flags & DI_MASK, useImage = flags & DI_IMAGE;
-  // With alpha present, the image is blended and the mask is not consulted.
-  const bool blend = useImage && icon->hasAlpha;
+  // With alpha present, the image is blended and the mask has no effect.
+  const DrawRule rule = useImage && icon->hasAlpha ? DrawRule::Blend
+                        : useMask && useImage      ? DrawRule::MaskAndImage
+                        : useMask                  ? DrawRule::Mask
+                                                   : DrawRule::Image;
   std::vector<std::uint32_t> d(static_cast<size_t>(c1 - c0));
   for (int r = r0; r < r1; ++r) {
     const int sy = int(Y0) + r;
     const Region::Band* band = clip.BandAt(sy);
     if (!band) continue;
-    const size_t rowStart = size_t(ymap[size_t(r)]) * size_t(icon->width);
-    const std::uint32_t* src = &icon->color[rowStart];
-    const Byte* msk = &icon->mask[rowStart];
+    const int iconRow = ymap[size_t(r)];
+    const std::uint32_t* src = ColorRow(*icon, iconRow);
+    const Byte* msk = MaskRow(*icon, iconRow);
     for (size_t bi = 0; bi + 1 < band->xs.size(); bi += 2) {
       const int a = int(std::max<std::int64_t>(X0 + c0, band->xs[bi]));
       const int b = int(std::min<std::int64_t>(X0 + c1, band->xs[bi + 1]));
@@ -262,23 +308,8 @@
       ReadPixelRow(dc->surface, sy, a, n, d.data());
       for (int i = 0; i < n; ++i) {
         const int sx = xmap[size_t(first + i)];
-        const std::uint32_t c = src[sx];
         std::uint32_t& o = d[size_t(i)];
-        if (blend) {
-          const std::uint32_t al = c >> 24, inv = 255 - al;
-          std::uint32_t v = 0;
-          for (int sh = 0; sh < 24; sh += 8)
-            v |= ((((c >> sh) & 0xFF) * al + ((o >> sh) & 0xFF) * inv + 127) / 255) << sh;
-          o = v;
-        } else if (useMask && useImage) {
-          // Mask 1 keeps the screen, mask 0 clears it, and the colour is then XORed in, so white
-          // over a kept pixel inverts it.
-          o = ((msk[sx] ? o : 0u) ^ c) & 0xFFFFFF;
-        } else if (useMask) {
-          o = msk[sx] ? 0xFFFFFFu : 0u;
-        } else {
-          o = c & 0xFFFFFF;
-        }
+        o = DrawnPixel(rule, src[sx], msk[sx] != 0, o);
       }
       WritePixelRow(dc->surface, sy, a, n, d.data());
     }
